The test for CP932 folder names mixes its scenario with the work of opening a folder in the tree, waiting for its items and collecting their names. The view's model and current index are looked up over and over. Make the script read as the user's steps, with the same checks.

The script selects Music, finds the tree, and then spells out how a folder's listing is obtained. It expands the current index, pumps events until the row count is no longer zero, and loops over the rows to append each name to `listed`. Each of those statements asks for `tree->currentIndex()` again, and the wait and the loop also go through `tree->model()` each time. The reader has to work out that the index is Music throughout before reaching what matters, which is choosing the row named 音楽.

I move this work into a function, `OpenCurrentFolder`, placed just before the test. It takes the `QTreeView` and returns the names in row order. Naming the model and the index as locals inside the lambda would also shorten the expressions, but the worker wait and the row loop would still sit in the middle of the scenario. The comment about the worker moves with the loop it explains. The final `setCurrentIndex` stays in the test, because picking the row is one of the user's steps.

The index needs some care. The present code fetches it afresh after every round of events, so it stays correct even if the model changes while the worker's items arrive. A plain `QModelIndex` kept across `processEvents` would lose that safety, so I hold a `QPersistentModelIndex`, which the model keeps up to date. The wait still ends when the first items appear, so it would never finish for an empty folder. The function's comment says that the folder must have items.

With Music holding "Album A" and "音楽", the present lines append those two names to the empty `listed`. The new line assigns a list of the same two names, so `listed.indexOf("音楽")` is 1 both ways and the same row becomes current. The function only opens the folder and leaves the current index alone, so the parent passed to `setCurrentIndex` is still Music. No new test is needed, since the check that the path box shows `Music/音楽` already depends on the right row being found.

@@ -329,6 +329,21 @@
   EXPECT_EQ(browser.Directory(), home / "Music/Album A");
 }
 
+// Opens the tree's current folder, as the user would, and gives the names of its items in row
+// order. The folder must have items: the wait ends when the first ones come.
+QStringList OpenCurrentFolder(QTreeView& tree) {
+  const QAbstractItemModel& model = *tree.model();
+  const QPersistentModelIndex folder(tree.currentIndex()); // stays valid while items come
+  tree.expand(folder);
+  // A folder the user opens is listed on a worker; its items come when the listing ends.
+  while (model.rowCount(folder) == 0)
+    QCoreApplication::processEvents();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    names.append(model.index(row, 0, folder).data().toString());
+  return names;
+}
+
 // A folder from a zip made on Japanese Windows has a CP932 name: the tree lists it decoded,
 // it is chosen by its bytes and the next browse starts there; the open-file dialog reaches the
 // files in it, and only files can be opened there.
@@ -344,12 +359,7 @@
   fake.script = [&](FolderBrowserDialog& d) {
     EXPECT_TRUE(d.SelectPath(home / "Music"));
     auto* tree = d.findChild<QTreeView*>("FolderTree");
-    tree->expand(tree->currentIndex());
-    // A folder the user opens is listed on a worker; its items come when the listing ends.
-    while (tree->model()->rowCount(tree->currentIndex()) == 0)
-      QCoreApplication::processEvents();
-    for (int row = 0; row < tree->model()->rowCount(tree->currentIndex()); ++row)
-      listed.append(tree->model()->index(row, 0, tree->currentIndex()).data().toString());
+    listed = OpenCurrentFolder(*tree);
     // The row is found by its decoded name, which is also what the path box shows.
     tree->setCurrentIndex(tree->model()->index(listed.indexOf("音楽"), 0, tree->currentIndex()));
     EXPECT_EQ(d.findChild<QLineEdit*>("PathEdit")->text(), home / "Music/音楽");
